When a test needs a file from gpsbabel or mkgmap and the tool is missing or lets it down, the exception says too little to act on. A gpsbabel run killed without a word yields just "gpsbabel: ", a missing tool is "not installed" with no hint of where it was looked for, and a map that was never written leaves no clue to what was. These messages should give the status, the full command, its folder and both output streams, the PATH folders searched, or the files present instead. Which runs succeed or throw should stay as it is.

The fixtures lean on two peer tools, and the exceptions they throw are often the only trace of what went wrong. The folders the tools work in are temporary, so by the time somebody reads the test output, the input files and any half-made results are probably gone. Whatever is needed to understand the failure therefore has to travel inside the exception text, and at present very little of it does.

The gpsbabel conversion to FIT is the clearest case. It throws "gpsbabel: " followed by `made.err`, and it drops both `made.status` and `made.out`. `RunResult` reports a signal as 128 plus its number, and `runProgram` kills a run that exceeds its time limit, which gives 128 + SIGKILL. A converter that hangs therefore ends with status 137 and probably an empty standard error, so the whole message is "gpsbabel: " with nothing after it. The one fact that explains the failure, the status, is known at that point and thrown away.

The map build does a little better, because it joins `built.out` and `built.err` after "mkgmap failed: ". It still leaves out the status, and the reader cannot tell where one stream ends and the other begins. It also does not say which options were passed. The caller chooses those options, and the map build tests pass a different set from the small shared map, so the same complaint from mkgmap can come from quite different commands.

Two other failures are just as terse. When no PATH entry holds the tool, `runTool` throws the tool's name and "is not installed". That does not help on a machine where the tool is installed, but in a folder that the test process does not have on its PATH. When mkgmap exits with status 0 but writes no gmapsupp.img, the message states only that fact, although the files that are in the folder would show whether mkgmap wrote a map under another name or nothing at all.

I put the wording into a few helpers in the anonymous namespace. `toolFailure` handles a run with a bad status, and `missingOutput` handles a run that looks fine but leaves no file. Both throwing places for a bad status hold the same four things: the tool, its arguments, the folder and the `RunResult`. One function can therefore serve both, and the two tools report in the same shape.

The obvious alternative is to let `runTool` itself throw on every non-zero status, since it already knows the command. I decide against that, because it returns a `RunResult` and so leaves the judgement to its caller. Tests call it directly, and some of them probably look at the status themselves. Turning a returned status into an exception would change what they get, whereas building the text where the exception is already thrown changes only the text.

The command is written so that it can be pasted into a shell in the named folder. Most arguments are plain words and appear as they are. The map title contains spaces, so its `--description=` argument would otherwise look like several arguments. `shellWord` puts single quotes around anything outside a small set of harmless characters, including an empty argument, and writes a single quote inside an argument as '\''. This matters only for the reader, because `runProgram` passes the arguments without a shell.

For the status I keep the raw number in every case and add an explanation only above 128. Status 137 gets its own remark, that a run over its time limit ends this way, because that is the case where the tool itself has nothing to say. Any other value above 128 is shown as a sum, for example status 139 as 128 + signal 11. I phrase it as a sum on purpose: a wrapper script can exit with such a number of its own accord, so a flat claim that a signal ended the tool could be wrong.

Take the hanging converter as an example. The present text is "gpsbabel: ". The new text opens with "gpsbabel failed with status 137 (killed, as a run over its time limit is)", then gives the command beginning "gpsbabel -i gpx -f to-fit.gpx", then the scratch folder, then "standard output: (empty)" and "standard error: (empty)". The word "(empty)" is worth having, because a blank after a label could also mean that the report lost something.

In the PATH search, the loop now remembers each folder it has tried. With a PATH of "/a:/b", where /b holds a file called mkgmap without execute permission, the present message is "mkgmap is not installed". The new one is "mkgmap is not installed in any folder on PATH:" with /a and /b on lines of their own, and /b marked as "there, but not executable". An empty PATH entry is printed as ".", since the candidate path built from it is relative to the current folder. I use `access` with F_OK for the remark because it only returns a result, while the simple form of `fs::exists` may throw when a folder cannot be searched.

The search itself stays the same. The X_OK test still decides, the first match still wins, and the tool still gets the same small environment. The new F_OK test runs only after a candidate has been rejected, so it cannot affect which program is run.

For a missing result, `missingOutput` lists every file below the folder with its size, and it sorts them because `filesIn` promises no order. A zero-byte file or an unexpected name is then visible at once. I also apply this to the FIT conversion. Today a gpsbabel that exits with 0 but writes nothing falls through to `slurp`, which throws that it could not read to-fit.fit. That is a `std::runtime_error` already, so the new check throws the same type at practically the same moment and only explains more.

The exception type is `std::runtime_error` in all of these places, as before, and the conditions for throwing are equivalent. The texts do change, so a test that compares one of them word for word would notice. I consider that unlikely, because these messages describe a broken test machine and not the program's behaviour, but a search for "mkgmap failed: " and "is not installed" across the tests is worth doing first.

A test can pin this down without a broken installation. Running a made-up tool name through `runTool` should throw, and the text should contain the tool's name and each folder of PATH. Calling `mkgmapBuild` with an OSM text that is not XML probably makes mkgmap fail, and then the text should contain t0.osm and the label for standard error. The case of status 137 is harder to provoke, since the limit is long, so I would check its wording by reading `statusText`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,69 @@
 // environment, so units are added to the tree first and then seen by later runs. The MTP builder
 // also writes a unit.json and switches the sandbox to the fake build. Peer tools are looked up on
 // PATH and get a much smaller environment, while the mkgmap map and the usage text are made once
-// and kept in function statics.
+// and kept in function statics. When a peer tool is missing, or does not make a file that a test
+// needs, the exception tells all there is to know, as the temporary folders do not outlive the
+// tests.
 std::string inheritedPath() {
     const char* path = std::getenv("PATH");
     return path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// One argument as it would be typed in a shell. Only for messages: no shell sees the real ones.
+std::string shellWord(const std::string& argument) {
+    static constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes, so it closes them, follows escaped
+        // and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A status above 128 is written as a sum and not as a plain signal, since a wrapper script may
+// also exit with such a number by itself.
+std::string statusText(int status) {
+    if (status == 128 + SIGKILL)
+        return fmt::format("status {} (killed, as a run over its time limit is)", status);
+    if (status > 128) return fmt::format("status {} (128 + signal {})", status, status - 128);
+    return fmt::format("status {}", status);
+}
+
+// What a tool wrote to one stream, under the stream's name and ending in a newline.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.ends_with("\n") ? "" : "\n");
+}
+
+// The message for a peer tool that ended with a status other than 0.
+std::string toolFailure(const std::string& tool, const std::vector<std::string>& arguments,
+                        const fs::path& folder, const RunResult& run) {
+    std::string command = tool;
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    return fmt::format("{} failed with {}\ncommand: {}\nfolder: {}\n{}{}", tool,
+                       statusText(run.status), command, folder.string(),
+                       streamText("standard output", run.out),
+                       streamText("standard error", run.err));
+}
+
+// The message for a peer tool that ended well but left no file of the name: it lists the files
+// that are there, sorted because filesIn() promises no order.
+std::string missingOutput(const std::string& tool, const std::string& name,
+                          const fs::path& folder) {
+    std::vector<fs::path> files = filesIn(folder);
+    std::sort(files.begin(), files.end());
+    std::string text = fmt::format("{} made no {} in {}, which holds:", tool, name, folder.string());
+    for (const fs::path& file : files)
+        text += fmt::format("\n  {} ({} bytes)", file.lexically_relative(folder).string(),
+                            fs::file_size(file));
+    return text;
 }
 
 }  // namespace
@@ -194,10 +254,13 @@
 // must not share a folder at the same time.
 std::string gpsbabelFit(const std::string& gpx, const fs::path& scratch) {
     put(scratch / "to-fit.gpx", gpx);
-    const RunResult made =
-        runTool("gpsbabel",
-                {"-i", "gpx", "-f", "to-fit.gpx", "-o", "garmin_fit", "-F", "to-fit.fit"}, scratch);
-    if (made.status != 0) throw std::runtime_error("gpsbabel: " + made.err);
+    const std::vector<std::string> arguments{"-i", "gpx",        "-f", "to-fit.gpx",
+                                             "-o", "garmin_fit", "-F", "to-fit.fit"};
+    const RunResult made = runTool("gpsbabel", arguments, scratch);
+    if (made.status != 0)
+        throw std::runtime_error(toolFailure("gpsbabel", arguments, scratch, made));
+    if (!fs::exists(scratch / "to-fit.fit"))
+        throw std::runtime_error(missingOutput("gpsbabel", "to-fit.fit", scratch));
     std::string fit = slurp(scratch / "to-fit.fit");
     fs::remove(scratch / "to-fit.gpx");
     fs::remove(scratch / "to-fit.fit");
@@ -244,17 +307,22 @@
     const Environment environment{
         {"PATH", inheritedPath()}, {"HOME", workingDirectory.string()}, {"LANG", "C.UTF-8"}};
     std::string path = inheritedPath();
+    std::string tried;  // the folders without the tool, one to a line, for the message
     std::size_t start = 0;
     // Walks the colon-separated entries. For "/a:/b" start is 0, then 3, then 6, which is past the
     // size of 5 and ends the loop; min() turns a missing last colon into the end of the text.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find(':', start), path.size());
-        const fs::path candidate = fs::path(path.substr(start, end - start)) / tool;
+        const std::string folder = path.substr(start, end - start);
+        const fs::path candidate = fs::path(folder) / tool;
         if (::access(candidate.c_str(), X_OK) == 0)
             return runProgram(candidate, arguments, environment, workingDirectory);
+        // An empty entry stands for the current folder.
+        tried += "\n  " + (folder.empty() ? std::string(".") : folder);
+        if (::access(candidate.c_str(), F_OK) == 0) tried += " (there, but not executable)";
         start = end + 1;
     }
-    throw std::runtime_error(tool + " is not installed");
+    throw std::runtime_error(tool + " is not installed in any folder on PATH:" + tried);
 }
 
 fs::path mkgmapBuild(const std::vector<std::string>& osmTexts,
@@ -277,7 +345,8 @@
         arguments.push_back(name);
     }
     const RunResult built = runTool("mkgmap", arguments, folder);
-    if (built.status != 0) throw std::runtime_error("mkgmap failed: " + built.out + built.err);
+    if (built.status != 0)
+        throw std::runtime_error(toolFailure("mkgmap", arguments, folder, built));
     return folder;
 }
 
@@ -296,7 +365,7 @@
 )"},
             {"--gmapsupp", std::string("--description=") + mkgmapMapTitle, "--mapname=12345678"});
         if (!fs::exists(folder / "gmapsupp.img"))
-            throw std::runtime_error("mkgmap made no gmapsupp.img");
+            throw std::runtime_error(missingOutput("mkgmap", "gmapsupp.img", folder));
         return folder / "gmapsupp.img";
     }();
     return map;
